Audio that tags its channel order with one of the platform's AC-3, Enhanced AC-3 or DTS layout numbers, 149 to 182, gets no channel labels today, because those tags are treated as unknown. The ones with up to eight channels should resolve to their labels in the right order, so that centre, LFE and surround channels can be told apart. Orders already known must resolve as before.

The `orders` table is what gives a layout number its meaning, and its rows go from 148, the 7.0 front order, straight to 183, AAC 7.1 B. The platform uses the numbers between them for the AC-3, Enhanced AC-3 and DTS orders. With no row for such a number, `layoutForTag` returns nothing, which is its documented answer for an unknown tag. The code that works out a channel order takes the labels from `layoutForTag` when there are any, so for these tags it has to manage without them.

These orders need rows of their own, because they are not the MPEG or WAVE ones under another number. The AC-3 family puts the centre between left and right, and the DTS orders start with the centre or with the left-centre channel. Guessing from the channel count would therefore put sound in the wrong place. The table already holds this kind of fact, one number with its labels per row, so I extend it and need no special case in the lookup. The label values are the platform's own: 7 and 8 for left and right centre, 9 for centre surround, 12 for top centre surround, 33 and 34 for the rear surrounds, 35 and 36 for the wide pair.

Take tag `160 << 16 | 8`, Enhanced AC-3 7.1 A. Today no row has the number 160, so the result is `std::nullopt`. With its row it gives the labels 1, 3, 2, 5, 6, 4, 33, 34, which is left, centre, right, both side surrounds, LFE and both rear surrounds. Likewise `152 << 16 | 4` goes from absent to 1, 3, 2, 4. Tag `183 << 16 | 8` keeps giving 3, 1, 2, 5, 6, 33, 34, 4, because its row stays as it is.

I stop at eight channels, which is probably the most a row can hold. DTS also has two nine-channel orders, 180 and 181, and they stay unknown. The size of the array needs care, since it is written out by hand. With 32 more rows it goes from 47 to 79. Too small a number does not compile, but too large a number does, and it leaves zero-filled rows at the end. Such a row would probably have the tag 0, which is `useChannelDescriptions`, and that tag must remain absent.

A test should pin down the labels of each new number together with its channel count, since a swapped pair of labels compiles without complaint. It should also check that a new number with the wrong count, such as `160 << 16 | 7`, is still absent, and that tag 0 is too. If an existing test uses a number from this range as its example of an unknown tag, it would need another one. I expect there is none, but that still has to be checked.

@@ -17,7 +17,7 @@
   }
 };
 
-constexpr std::array<Order, 47> orders = {{
+constexpr std::array<Order, 79> orders = {{
     {100, {42}},                        // mono
     {101, {1, 2}},                      // stereo
     {102, {301, 302}},                  // stereo headphones
@@ -59,6 +59,38 @@
     {143, {3, 1, 2, 5, 6, 33, 34}},     // AAC 7.0
     {144, {3, 1, 2, 5, 6, 33, 34, 9}},  // AAC octagonal
     {148, {1, 2, 5, 6, 3, 7, 8}},       // 7.0 front
+    {149, {3, 4}},                      // AC-3 1.0.1
+    {150, {1, 3, 2}},                   // AC-3 3.0
+    {151, {1, 3, 2, 9}},                // AC-3 3.1
+    {152, {1, 3, 2, 4}},                // AC-3 3.0.1
+    {153, {1, 2, 9, 4}},                // AC-3 2.1.1
+    {154, {1, 3, 2, 9, 4}},             // AC-3 3.1.1
+    {155, {1, 3, 2, 5, 6, 9}},          // E-AC-3 6.0 A
+    {156, {1, 3, 2, 5, 6, 33, 34}},     // E-AC-3 7.0 A
+    {157, {1, 3, 2, 5, 6, 4, 9}},       // E-AC-3 6.1 A
+    {158, {1, 3, 2, 5, 6, 4, 12}},      // E-AC-3 6.1 B
+    {159, {1, 3, 2, 5, 6, 4, 14}},      // E-AC-3 6.1 C
+    {160, {1, 3, 2, 5, 6, 4, 33, 34}},  // E-AC-3 7.1 A
+    {161, {1, 3, 2, 5, 6, 4, 7, 8}},    // E-AC-3 7.1 B
+    {162, {1, 3, 2, 5, 6, 4, 10, 11}},  // E-AC-3 7.1 C
+    {163, {1, 3, 2, 5, 6, 4, 35, 36}},  // E-AC-3 7.1 D
+    {164, {1, 3, 2, 5, 6, 4, 13, 15}},  // E-AC-3 7.1 E
+    {165, {1, 3, 2, 5, 6, 4, 9, 12}},   // E-AC-3 7.1 F
+    {166, {1, 3, 2, 5, 6, 4, 9, 14}},   // E-AC-3 7.1 G
+    {167, {1, 3, 2, 5, 6, 4, 12, 14}},  // E-AC-3 7.1 H
+    {168, {3, 1, 2, 4}},                // DTS 3.1
+    {169, {3, 1, 2, 9, 4}},             // DTS 4.1
+    {170, {7, 8, 1, 2, 5, 6}},          // DTS 6.0 A
+    {171, {3, 1, 2, 33, 34, 12}},       // DTS 6.0 B
+    {172, {3, 9, 1, 2, 33, 34}},        // DTS 6.0 C
+    {173, {7, 8, 1, 2, 5, 6, 4}},       // DTS 6.1 A
+    {174, {3, 1, 2, 33, 34, 12, 4}},    // DTS 6.1 B
+    {175, {3, 9, 1, 2, 33, 34, 4}},     // DTS 6.1 C
+    {176, {7, 3, 8, 1, 2, 5, 6}},       // DTS 7.0
+    {177, {7, 3, 8, 1, 2, 5, 6, 4}},    // DTS 7.1
+    {178, {7, 8, 1, 2, 5, 6, 33, 34}},  // DTS 8.0 A
+    {179, {7, 3, 8, 1, 2, 5, 9, 6}},    // DTS 8.0 B
+    {182, {3, 1, 2, 5, 6, 4, 9}},       // DTS 6.1 D
     {183, {3, 1, 2, 5, 6, 33, 34, 4}},  // AAC 7.1 B
     {185, {1, 2, 33, 34}},              // WAVE 4.0 B
     {186, {1, 2, 3, 33, 34}},           // WAVE 5.0 B
